`xn_mom.h` says that a template whose index is all zero stands for every record of its type, so a template with a key set should stand for one record. Today `xn_mom_subscribe` and `xn_mom_scan` look only at the template's type, so the caller gets the whole type. A second subscription by the same handler for another key also replaces the first.

Make both calls honour a template's key, for stored records, later events and events missed while a session is away. Subscriptions with different keys must coexist, resume and be replaced independently. Whole-type templates and data-sync requests must behave as they do now.

The contract in `xn_mom.h` says that a template whose index is present and all zero, or a type without an index, stands for every record of its type. That sentence only makes sense if any other index means something narrower. The client never looks. `xn_mom_subscribe` takes `tmpl->descriptor->name` and drops the rest of the template, and the loop in `xn_mom_scan` queues every record that `records()` returns. A caller that fills in a key gets the whole type and has no sign that its key was ignored.

The lost key also affects the identity of a subscription. The `replaced` lambda compares database, type, handler and client, and `resumable` compares the same four values on away subscriptions. Two subscriptions by one handler to two different records therefore look like a repeated connect, and the second throws the first away. Filtering the events alone would make this worse, because the handler would silently stop hearing about the first record. The key has to take part in both comparisons.

Take a type indexed by modid, with records 3 and 5 stored, and a handler that subscribes with modid 3, runs the queue, and then subscribes with modid 5. Under the present lines the first call delivers records 3 and 5 and a data-sync request. The second call replaces that subscription and delivers the same again. Under the new lines the first call delivers record 3 and a data-sync request, and the second delivers record 5 and its own data-sync request. Both subscriptions stay, so a later write to record 3 reaches the handler once, through the first.

For the key itself I use what `record_of` already computes. `Record::key` is documented as the canonical packed index, empty when there is no index or it is all zero. That is exactly the distinction the contract draws, so an empty key means the whole type and any other key means one record. I do not need to walk the index fields myself, and both sides of each comparison are in the same canonical form.

A key limit then needs a place to live. `Subscription` in `platform_state.h` has no field for it, and that struct is shared with the stores, which have no use for a key. I keep the limit beside the subscriptions, in a map from subscription id to a small `Selection`. A subscription without an entry takes everything, so any subscription made without going through `xn_mom_subscribe` is unaffected.

A map outside `State` can outlive the subscriptions it describes. `drop_subs` erases the entries of what it drops, but ending the module instance or resetting the stand-in clears `State` elsewhere, and ids probably start over after a reset. I guard against that in two ways. An entry counts only when its handler matches that of the subscription being asked about. Each new subscription also first clears entries whose id belongs to no live subscription, which includes any stale entry under its own id, because it is not in `subs` yet at that point.

The filter belongs in `queue_event`. `deliver` goes through it, the resume path calls it directly, and the stores are declared to use it or `deliver` for their own events, including the stored records queued at subscribe time. One check there covers all of these without asking anything of a store. Scan events pass 0 as the subscription id, which no subscription has because ids start at 1, so the check never touches them. The check applies only to events with a record, so a keyed subscription still gets its data-sync request.

Events for an away subscription take another route: `deliver` appends them to `missed` and returns. I check the key there too, so that a subscription to one record does not pile up the traffic of a whole type while its session is gone. The resume path checks again when it queues what was missed. That costs one more decode per missed event of a keyed subscription, which I accept.

If the bytes of a record do not decode, `make_record` returns nothing and there is no key to compare. I let such an event through instead of dropping it at the filter. Delivery already logs the undecodable record, throttled, and drops it, so the handler sees nothing either way and the log line is kept.

For a keyed scan, `Store::get` looks tempting because it fetches one record by its place. However, it returns an empty optional and gives no way to tell a missing record from a failed read, while the scan promises that a read it could not complete is a failed call. I therefore keep calling `records()` and skip the rows whose key differs. With records 3 and 5 stored, a scan for modid 3 queues both today and only record 3 afterwards, followed by the scan-over event. A scan for modid 7 queues just the scan-over event and returns 0. The cost is reading the whole type for one record, which is no more than the call does now.

Once the key is part of the identity, the resume test and the replace test need the same comparison. I put it in one `same_subscription` helper and move the two blocks out of `xn_mom_subscribe` into `resume` and `replace_earlier`. The order of steps stays the same: `catch_up` runs before the missed events are queued, and queued deletions move to the new subscription before the old one is dropped. The new subscription gets its id only once resuming is ruled out, so a resume still consumes none.

One consequence is worth stating plainly. A handler that subscribes to the whole type and also to one key now holds two subscriptions, and a write to that record reaches it through both. I considered letting the wider one absorb the narrower, but dropping either later would then change what the other covers. Independent subscriptions are easier to reason about, and subscribing twice with the same template still replaces, so a repeated connect does not double anything.

The failure path needs attention as well. The selection must exist before `store().subscribe` runs, because the stored records are filtered as they are queued. If the store cannot read the records, the selection has to go together with whatever was queued, otherwise an entry would linger for a subscription that never came to be.

Tests should pin down the stored record, a later set and a later delete for one key, with another key written in between and not delivered. They should hold two keys on one handler at once, and check that repeating one of them replaces only that one. Across a disconnect and a type 2 reconnect, each keyed subscription should deliver its own missed events and then the data-sync request. Scans need a present key, an absent key and an all-zero index, and a keyed subscription followed by a reset and a whole-type one should show that no old limit survives.

@@ -2,19 +2,26 @@
 // over whichever store holds the records (store.h).
 //
 // Whoever writes (the module or another component played by the host), every
-// subscription of that database to the record's type gets the event, queued. A
-// record handed to a callback is unpacked with the subscriber's own descriptor
-// and freed again when the callback returns, as the real client owns it for
-// that long.
+// subscription of that database that covers the record gets the event, queued.
+// A record handed to a callback is unpacked with the subscriber's own
+// descriptor and freed again when the callback returns, as the real client owns
+// it for that long.
+//
+// What a subscription or a scan covers is its template's choice: an index that
+// is all zero (or a type without one) stands for every record of the type, any
+// other index for the record of that key alone. One handler may hold several
+// subscriptions to a type, one for each key and one for the whole type; they
+// are made, resumed and replaced independently of each other.
 //
 // Sessions that resume: while a session is away (disconnected), the events of
 // its subscriptions wait. When its reconnect callback (type 2) subscribes
-// again to the same database and type with the same handler, the subscription
-// goes on where it was: it delivers every write and deletion it missed, once,
-// in write order, then the data-sync request. A subscription the callback does
-// not make again stays away until the process makes it again (later, e.g. when
-// a data sync ends), and resumes the same way then. Any other reconnect type
-// drops the session's subscriptions at once.
+// again to the same database, type and key with the same handler, the
+// subscription goes on where it was: it delivers every write and deletion it
+// missed, once, in write order, then the data-sync request. A subscription the
+// callback does not make again stays away until the process makes it again
+// (later, e.g. when a data sync ends), and resumes the same way then. Any other
+// reconnect type drops the session's subscriptions at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +33,57 @@
 
 namespace platform {
 
+namespace {
+
+// The one record a keyed subscription covers. A subscription without a
+// selection covers every record of its type. Kept beside the subscriptions,
+// which the stores share and which know nothing of keys.
+struct Selection {
+    int db;
+    std::string type;
+    xn_mom_event_cb_t cb;
+    std::string key;  // as Record::key, never empty
+};
+
+// By subscription id. Ids may start over when the stand-in is reset, so a
+// selection counts only for the handler it was made with, and select_record
+// forgets those whose subscription is gone.
+std::map<uint64_t, Selection> &selections() {
+    static std::map<uint64_t, Selection> by_id;
+    return by_id;
+}
+
+const Selection *selection_of(uint64_t sub_id, xn_mom_event_cb_t cb) {
+    auto it = selections().find(sub_id);
+    return it != selections().end() && it->second.cb == cb ? &it->second : nullptr;
+}
+
+// The key a subscription is limited to (empty: the whole type).
+std::string selected_key(const Subscription &sub) {
+    const Selection *sel = selection_of(sub.id, sub.cb);
+    return sel != nullptr ? sel->key : std::string();
+}
+
+// The key a template names (empty: it stands for the whole type).
+std::string template_key(int db, const ProtobufCMessage *tmpl) {
+    return record_of(db, tmpl).key;
+}
+
+// Whether the subscription covers this record.
+bool selects(uint64_t sub_id, xn_mom_event_cb_t cb, const std::string &packed) {
+    const Selection *sel = selection_of(sub_id, cb);
+    if (sel == nullptr) return true;
+    // Bytes that do not decode have no key: their delivery logs and drops them.
+    std::optional<Record> rec = make_record(sel->db, sel->type, packed);
+    return !rec || rec->key == sel->key;
+}
+
+}  // namespace
+
 void queue_event(const ProtobufCMessageDescriptor *desc, xn_mom_event_cb_t cb, void *client,
                  int cmd, uint32_t scan_over, bool has_record, std::string packed, uint64_t sub_id,
                  bool front) {
+    if (has_record && !selects(sub_id, cb, packed)) return;
     enqueue(
         [=, packed = std::move(packed)] {
             xn_mom_msg_t msg{};
@@ -71,7 +126,7 @@
 
 void deliver(Subscription &sub, int cmd, std::string packed, bool front) {
     if (sub.away) {
-        sub.missed.emplace_back(cmd, std::move(packed));
+        if (selects(sub.id, sub.cb, packed)) sub.missed.emplace_back(cmd, std::move(packed));
         return;
     }
     queue_event(sub.desc, sub.cb, sub.client, cmd, 0, true, std::move(packed), sub.id, front);
@@ -118,6 +173,8 @@
         return true;
     });
     if (dropped.empty()) return;
+    std::erase_if(selections(),
+                  [&](const auto &entry) { return dropped.count(entry.first) != 0; });
     std::erase_if(state.queue,
                   [&](const QueueItem &item) { return dropped.count(item.sub_id) != 0; });
 }
@@ -134,15 +191,64 @@
     return store().write(st().module_member, w);
 }
 
+// Whether `now`, limited to `key` (empty: the whole type), makes `old` again.
+bool same_subscription(const Subscription &old, const Subscription &now, const std::string &key) {
+    return old.db == now.db && old.type == now.type && old.cb == now.cb &&
+           old.client == now.client && selected_key(old) == key;
+}
+
 // The away subscription that a resumed session's callback makes again.
-Subscription *resumable(int db, const std::string &type, xn_mom_event_cb_t cb, void *client) {
+Subscription *resumable(const Subscription &now, const std::string &key) {
     for (Subscription &sub : st().subs) {
-        if (sub.away && sub.db == db && sub.type == type && sub.cb == cb && sub.client == client &&
-            !st().sessions[db].down) {
+        if (sub.away && same_subscription(sub, now, key) && !st().sessions[now.db].down) {
             return &sub;
         }
     }
     return nullptr;
+}
+
+// Go on with an away subscription: what it missed, then the data-sync request.
+void resume(Subscription &old, const Subscription &now) {
+    // Everything written meanwhile first, so that what it missed is whole.
+    store().catch_up();
+    old.away = false;
+    old.desc = now.desc;
+    old.user = now.user;
+    for (auto &[cmd, packed] : std::exchange(old.missed, {})) {
+        queue_event(old.desc, old.cb, old.client, cmd, 0, true, std::move(packed), old.id);
+    }
+    queue_event(old.desc, old.cb, old.client, XN_MOM_CMD_DS, 0, false, {}, old.id);
+}
+
+// Subscribing again to the same type and key with the same handler replaces
+// the earlier subscription: a repeated connect must not get every later event
+// twice.
+// Deletions it still had queued (a resumed subscription's missed ones) are
+// not in the stored records the new one starts from: they go to the new one.
+void replace_earlier(const Subscription &sub, const std::string &key) {
+    State &s = st();
+    auto replaced = [&](const Subscription &old) { return same_subscription(old, sub, key); };
+    for (const Subscription &old : s.subs) {
+        if (!replaced(old)) continue;
+        for (QueueItem &item : s.queue) {
+            if (item.sub_id == old.id && item.deletion) item.sub_id = sub.id;
+        }
+    }
+    drop_subs(replaced);
+}
+
+// Limit a new subscription, not yet among the others, to the record of `key`
+// (empty: no limit). Selections whose subscription ended with its module
+// instance are forgotten here.
+void select_record(const Subscription &sub, const std::string &key) {
+    const std::vector<Subscription> &subs = st().subs;
+    std::erase_if(selections(), [&](const auto &entry) {
+        return std::none_of(subs.begin(), subs.end(), [&](const Subscription &live) {
+            return live.id == entry.first;
+        });
+    });
+    if (key.empty()) return;
+    selections().insert_or_assign(sub.id, Selection{sub.db, sub.type, sub.cb, key});
 }
 
 }  // namespace
@@ -198,39 +304,21 @@
     if (auto rv = platform::fault("xn_mom_subscribe", db)) return *rv;
     if (tmpl == nullptr || tmpl->descriptor == nullptr || cb == nullptr) return -1;
     platform::State &s = st();
-    if (platform::Subscription *old = platform::resumable(db, tmpl->descriptor->name, cb, client)) {
-        // Everything written meanwhile first, so that what it missed is whole.
-        platform::store().catch_up();
-        old->away = false;
-        old->desc = tmpl->descriptor;
-        old->user = user;
-        for (auto &[cmd, packed] : std::exchange(old->missed, {})) {
-            platform::queue_event(old->desc, cb, client, cmd, 0, true, std::move(packed), old->id);
-        }
-        platform::queue_event(old->desc, cb, client, XN_MOM_CMD_DS, 0, false, {}, old->id);
+    const std::string key = platform::template_key(db, tmpl);
+    platform::Subscription sub{0, db, tmpl->descriptor->name, tmpl->descriptor, cb, client, user};
+    if (platform::Subscription *old = platform::resumable(sub, key)) {
+        platform::resume(*old, sub);
         return 0;
     }
-    platform::Subscription sub{s.next_id++, db,  tmpl->descriptor->name, tmpl->descriptor, cb,
-                               client,      user};
+    sub.id = s.next_id++;
     sub.member = s.module_member;
-    // Subscribing again to the same type with the same handler replaces the
-    // earlier subscription: a repeated connect must not get every later event
-    // twice.
-    // Deletions it still had queued (a resumed subscription's missed ones) are
-    // not in the stored records the new one starts from: they go to the new one.
-    auto replaced = [&](const platform::Subscription &old) {
-        return old.db == db && old.type == sub.type && old.cb == cb && old.client == client;
-    };
-    for (const platform::Subscription &old : s.subs) {
-        if (!replaced(old)) continue;
-        for (platform::QueueItem &item : s.queue) {
-            if (item.sub_id == old.id && item.deletion) item.sub_id = sub.id;
-        }
-    }
-    platform::drop_subs(replaced);
+    platform::replace_earlier(sub, key);
+    // Before the store queues its records: they are selected like later events.
+    platform::select_record(sub, key);
     if (!platform::store().subscribe(s.module_member, sub)) {
         // Nothing half delivered: what the snapshot queued goes with it.
         const uint64_t id = sub.id;
+        platform::selections().erase(id);
         std::erase_if(s.queue, [id](const platform::QueueItem &item) { return item.sub_id == id; });
         return -1;
     }
@@ -248,7 +336,11 @@
     std::vector<platform::Record> records;
     // A scan the store could not read whole is a failed call, never a short scan.
     if (!platform::store().records(st().module_member, db, desc->name, &records)) return -1;
+    // One record is picked from the whole type too: Store::get does not tell a
+    // record that is missing from one that could not be read.
+    const std::string key = platform::template_key(db, tmpl);
     for (auto &rec : records) {
+        if (!key.empty() && rec.key != key) continue;
         platform::queue_event(desc, cb, client, platform::set_cmd(rec.form), 0, true,
                               std::move(rec.packed), 0);
     }
